The window test that presents pictures through both the window's own image and SDL's renderer mostly checks that the two agree. A mistake that both share in scaling or placing a picture can pass. It also covers just an enlarged picture and a square one. Please have it check each window pixel against what the picture should give there, and check where the picture is placed. Please also cover a picture wider in shape than the window, one with aspect 0 that fills the window, and the blank screen that follows a picture. The existing checks stay in force.

TheWindowsImageShowsWhatSdlsRendererShows presents each picture twice, once through the window's own image and once through SDL's renderer, and compares the two captures. The central check is EXPECT_EQ(differ, 0), which says that the two ways of presenting agree. Agreement is weaker than correctness, because two implementations of the same rule can share the same mistake.

The other checks tie the result to the picture at very few points. The wait loop accepts a capture as soon as the bottom right pixel of the fitted rectangle equals pic.pixels.back(). After that the test looks at the top left pixel and, when r.x is above 0, at one pixel to the left of the picture at half height. The interior is compared only between the two captures, never with the source.

The square picture shows what gets through. It is 97 pixels wide and appears 480 wide from window column 80. At window column 129, which is column 49 of the picture as displayed, the centre rule in nearest_source gives 99 * 97 / 960, which is picture column 10. A scaler that sampled the left edge of each window pixel would compute 49 * 97 / 480, which is column 9.

If both ways made that mistake, the present checks would still pass. The last column under left-edge sampling is 479 * 97 / 480, which is 96, the same as the correct one, and the first column is 0 under either rule. With every window pixel compared to its expected source pixel, column 129 is counted as wrong and the test fails.

The placement has a similar weakness. The test gets its rectangle from RT64::fit_picture and uses it to decide where to look, so the expected position comes from the function that should be under test. I put the expected rectangle in the case table as plain numbers and compare fit_picture with it. The values follow from the window's 640 x 480 and the documented rule of the largest centred fit, so the square picture gets x 80, y 0 and 480 x 480.

The table also lacks two shapes that the presenter documents. A picture wider in shape than the window needs black above and below, which neither the 4:3 case nor the square case produces. Aspect 0 is meant to fill the window whatever the picture's own proportions are. I add a 320 x 160 picture with aspect 2.0, which belongs at y 80 with a size of 640 x 320, and a 160 x 240 picture with aspect 0, which covers the whole window.

For the wide case, window pixel (100, 40) lies above the rectangle and must be black. Pixel (100, 100) lies 20 rows into it, so the source row is 41 * 160 / 640, which is 10, and the source column is 201 * 320 / 1280, which is 50. Under the present table no such picture is presented, so neither value is checked.

I choose these sizes so that both new pictures are enlarged by whole factors, and so that an aspect of 2.0 divides 640 exactly. A ratio such as 21:9 brings rounding into the height, and an unlucky height can put a sample exactly on the border between two source pixels. Two renderers may fairly resolve such a tie differently, and this test should not depend on that. The fractional case remains covered by the 300 x 225 picture.

For the expected colour I use nearest_source from the presenter header instead of writing the formula a second time. It states the intended rule in one place, and SDL's renderer should not depend on it, so that side is an independent check. The window's image probably uses the same function, which means an error inside nearest_source itself would show up as a mismatch on SDL's side. Pixels outside the expected rectangle must be 0, which extends the black check to every margin pixel.

Picture documents a width or height of 0 as a blank screen, so I also present an empty Picture after each real one, while the presenter is still attached. The order matters, since a newly mapped window may be black already and would then prove nothing. An empty rectangle makes every window pixel lie outside the picture, so the same comparison expects black everywhere and needs no special branch. Leftovers from the previous picture in either presentation path would be counted as wrong pixels.

Both presentations need the same retry loop, because the X server maps the window in its own time. I move that loop into a local lambda that keeps the present limit of 200 tries with a 10 ms delay. It stops when the number of wrong pixels reaches 0 rather than when one corner matches. The count starts at the full window size and is updated only after a successful capture, so a failed capture cannot look like a success. A failure then also reports how many pixels are wrong, where the present boolean only says that the corner never appeared.

The present comparisons stay: the two captures must still be identical, the top left pixel must still be the first pixel of the picture, and the pixel beside a narrow picture must still be black. I add explicit checks just above and just below a picture with r.y greater than 0, so that a letterbox fault is named directly. The comment above the test also has to change, since it describes only the enlarged and the narrow picture. The extra work is two more cases and a blank screen for each way of presenting, and each wait ends as soon as the window is right.

@@ -128,6 +128,24 @@
 
 bool capture(SDL_Window* window, Capture& out) { return tftest::capture_window(window, kW, kH, out.rgb); }
 
+// What the window should show at x, y when it holds the picture at r: the
+// picture's pixel under the window pixel's centre, black outside r.
+uint32_t expected_pixel(const RT64::Picture& pic, const RT64::PictureRect& r, int x, int y) {
+  if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) return 0;
+  const uint32_t px = RT64::nearest_source(static_cast<uint32_t>(x - r.x), static_cast<uint32_t>(r.w), pic.width);
+  const uint32_t py = RT64::nearest_source(static_cast<uint32_t>(y - r.y), static_cast<uint32_t>(r.h), pic.height);
+  return pic.pixels[static_cast<size_t>(py) * pic.width + px];
+}
+
+// The window pixels that are not as expected.
+int wrong_pixels(const Capture& shot, const RT64::Picture& pic, const RT64::PictureRect& r) {
+  int wrong = 0;
+  for (int y = 0; y < kH; y++) {
+    for (int x = 0; x < kW; x++) wrong += shot.at(x, y) != expected_pixel(pic, r, x, y);
+  }
+  return wrong;
+}
+
 TEST(Window, PresentsTheImageATaskDrew) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("Tumbleford: Recompiled (Norvale)", 0, 0, kW, kH, SDL_WINDOW_RESIZABLE);
@@ -237,7 +255,10 @@
 // The window's own image and SDL's renderer (where a window has no image)
 // show a picture the same, pixel for pixel: enlarged by a factor that is no
 // whole number (each window pixel takes the picture's pixel under its
-// centre), and narrower than the window (black beside it).
+// centre), narrower than the window (black beside it), wider in shape (black
+// above and below it) and stretched over the whole window. Each is also held
+// to the pixels the picture should give, and to black for a blank screen
+// after it.
 TEST(Window, TheWindowsImageShowsWhatSdlsRendererShows) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("Tumbleford: Recompiled (Norvale)", 0, 0, kW, kH, 0);
@@ -248,7 +269,25 @@
     const char* name;
     uint32_t width, height;
     double aspect;
-  } const kShown[] = {{"300 x 225 enlarged", 300, 225, 4.0 / 3.0}, {"a square picture", 97, 97, 1.0}};
+    RT64::PictureRect rect;  // where it belongs in the window
+  } const kShown[] = {{"300 x 225 enlarged", 300, 225, 4.0 / 3.0, {0, 0, kW, kH}},
+                      {"a square picture", 97, 97, 1.0, {80, 0, 480, 480}},
+                      {"a wide picture", 320, 160, 2.0, {0, 80, 640, 320}},
+                      {"a picture stretched over the window", 160, 240, 0.0, {0, 0, kW, kH}}};
+  // Presents the picture until the whole window is as expected, since the X
+  // server maps the window in its own time; returns the pixels still wrong.
+  auto present_until_shown = [&](const RT64::Picture& picture, const RT64::PictureRect& rect, Capture& shot) {
+    int wrong = kW * kH;
+    for (int i = 0; i < 200 && wrong != 0; i++) {
+      RT64::Picture copy = picture;
+      presenter.submit(&app, std::move(copy));
+      presenter.present_pending();
+      SDL_PumpEvents();
+      SDL_Delay(10);
+      if (capture(window, shot)) wrong = wrong_pixels(shot, picture, rect);
+    }
+    return wrong;
+  };
   for (const Shown& c : kShown) {
     SCOPED_TRACE(c.name);
     RT64::Picture pic;
@@ -261,21 +300,13 @@
     for (int renderer = 0; renderer < 2; renderer++) {
       presenter.set_renderer_only(renderer == 1);
       presenter.attach(&app, window, app.presentState);
-      // The X server maps the window in its own time: present until the picture's corner is there.
-      bool seen = false;
-      const RT64::PictureRect r = RT64::fit_picture(kW, kH, c.aspect);
-      for (int i = 0; i < 200 && !seen; i++) {
-        RT64::Picture copy = pic;
-        presenter.submit(&app, std::move(copy));
-        presenter.present_pending();
-        SDL_PumpEvents();
-        SDL_Delay(10);
-        seen =
-            capture(window, shots[renderer]) && shots[renderer].at(r.x + r.w - 1, r.y + r.h - 1) == pic.pixels.back();
-      }
+      const char* shown_by = renderer ? "SDL's renderer" : "the window's image";
+      EXPECT_EQ(present_until_shown(pic, c.rect, shots[renderer]), 0) << shown_by << " never showed the picture";
+      // A blank screen leaves nothing of the picture before it.
+      Capture blank;
+      EXPECT_EQ(present_until_shown(RT64::Picture{}, RT64::PictureRect{}, blank), 0) << shown_by << " never went blank";
       presenter.detach(&app);
       presenter.present_pending();  // releases the renderer
-      EXPECT_TRUE(seen) << (renderer ? "SDL's renderer" : "the window's image") << " never showed the picture";
     }
     presenter.set_renderer_only(false);
     int differ = 0;
@@ -284,9 +315,17 @@
     }
     EXPECT_EQ(differ, 0);
     const RT64::PictureRect r = RT64::fit_picture(kW, kH, c.aspect);
+    EXPECT_EQ(r.x, c.rect.x);
+    EXPECT_EQ(r.y, c.rect.y);
+    EXPECT_EQ(r.w, c.rect.w);
+    EXPECT_EQ(r.h, c.rect.h);
     if (r.x > 0) {
       EXPECT_EQ(shots[0].at(r.x - 1, kH / 2), 0u) << "black beside the picture";
     }
+    if (r.y > 0) {
+      EXPECT_EQ(shots[0].at(kW / 2, r.y - 1), 0u) << "black above the picture";
+      EXPECT_EQ(shots[0].at(kW / 2, r.y + r.h), 0u) << "black below the picture";
+    }
     EXPECT_EQ(shots[0].at(r.x, r.y), pic.pixels[0]);
   }
   SDL_DestroyWindow(window);
